The off-screen tests open one menu or one window at a time, so two areas never lie on top of each other. Drop-down menus open over windows in normal use, and a menu that puts back the wrong pixels there would go unnoticed. We want cases where a window reaches past the right, bottom, bottom-right or top-left edge, or is screen-sized, and a menu opens and closes over it. Closing the menu must give back the window exactly, and closing the window must give back the screen, both with save files and from memory.

`PartlyOffTheScreen` opens exactly one area per case. `is_menu` selects between a menu at (`x1`, `y1`) and a window with its four corners, and the window branch calls `createwindow`, waits in `input()` and then calls `clswindow`. The `items` field is read only in the menu branch, so every window stands alone on the painted pattern.

That leaves out the situation where saving and restoring is most likely to go wrong. `windows` and `menu` each own an `areasave`, and each `areasave` keeps its own file handle or far memory block, while `getimag` and `putimag` work on one shared global, `handle`. With a single area open, a mix-up between the shared handle and an area's own handle has little chance to show. With a window open and a menu over it, two saves are alive at once, and the menu's restore must not touch what the window holds.

A final comparison with the painted pattern is not enough for this. Suppose the menu put back wrong pixels inside the window. Closing the window then redraws its whole rectangle from its own save, which covers the damage, and the screen matches the pattern again. So I need a second comparison, made after the menu closes and before the window does, against a picture taken just after `createwindow` returns.

I extend the existing case type instead of writing a second parameterised test. `OffScreenCase` gains `menu_x` and `menu_y` with defaults of 0, and `items` now also counts for a window: more than 0 means that a menu opens over it. The existing rows keep their text and their meaning, because the windows already give 0 for `items`. A separate test would need its own fixture, its own painting of the pattern and its own closing checks, all of them copies of what is here.

Both branches now need a menu, so I move the item texts and the `show` call into a local lambda, `show_menu`, which takes the corner. The conditional `fil` no longer fits, because a nested case uses two names at once. The menu therefore always uses `mfile.$$$` and the window always uses `win.$$$`, which are the names that the conditional picks today for each kind.

The check queued on the host also has to change. Today it compares the open screen with `before`, and in a nested case that would be satisfied by the window alone, even if the menu drew nothing. I give it a shared picture, `under`, which starts as a copy of `before` and is replaced by the window's picture once the window is open. For a lone menu or window the comparison is the same as now. For a nested case it asks whether the menu changed the window's picture. The window's own drawing is checked separately, by requiring that `under` differs from `before` before the menu opens.

The picture taken between the two closings is compared inside the program given to `run()`, right after `show_menu` returns, and not from another host step. A host step runs only when the program polls, so it would need another wait for input with the window still open. Calling `compare` directly fixes the moment exactly. It also means that one Esc is still enough: it ends the menu, and the nested case then goes straight to `clswindow` without calling `input()`.

At that same moment I count the open files. A save file is held open from the save to the restore, so with files allowed there should be exactly one handle left, the window's. With creation refused there should be none, since both areas are in memory. This catches a menu that closes the window's handle as well as its own, and also one that forgets to close its file.

Take a window from (550, 400) to (800, 600) with a four-item menu at (600, 440). The window has 90 columns and 80 rows on the screen, 550 to 639 and 400 to 479. Under the present lines, a row with these corners, `false` and 4 opens the window, waits for Esc and closes it, and the 4 is ignored. Under the new lines the same corners and count, with 600 and 440 added, open the menu as well. The pattern's colour at (600, 440) is 5640 & 15, which is 8. If the menu wrongly put back that 8 where the window shows another colour, the middle comparison would report it, while the final one would see the 8 that belongs there and pass.

A window row without a menu, such as the screen-sized one from (300, 100) to (939, 579) with 0 items, still goes through `input()` and sees no new check. I add five nested rows: right, bottom, bottom-right corner, top-left and screen-sized. In the top-left row the menu starts on the screen at (20, 60) while the window starts at (-100, -50), so the two saves have quite different origins. In the other four rows the menu probably reaches past an edge too. Each row runs with and without save files, so the suite goes from 14 runs to 24.

Some comments need mending. The one about the last window must now name the screen-sized window, because two rows use it, and the introductory comments must mention the menu over a window. I also include `<memory>` and `<tuple>`, since the test uses `std::make_shared` and `std::tuple` directly. I expect all the new cases to pass with the toolkit as it is, because each `areasave` holds its own state, but that still has to be confirmed by running them.

@@ -1,11 +1,14 @@
-// Menus and windows reaching past the screen's edges: closing gives back every pixel that is on
-// the screen, from the save file or, when the folder takes no files, from memory.
+// Menus and windows reaching past the screen's edges, alone or a menu over a window: closing gives
+// back every pixel that is on the screen, from the save files or, when the folder takes no files,
+// from memory.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "gui/gui.h"
 #include "input/input.h"
@@ -16,15 +19,18 @@
 namespace kervo::test {
 namespace {
 
-// Paints a pattern over the whole screen, opens a menu or window that reaches past an edge, closes
-// it and compares every pixel with the picture taken before. The steps are queued on the host
-// first and are taken only while the program given to run() waits for input. Each case goes
-// through twice, with the save file allowed and with its creation refused.
+// Paints a pattern over the whole screen, opens a menu, a window, or a window and a menu over it,
+// reaching past an edge, closes what it opened and compares every pixel with the picture taken
+// before. Where a menu lies over a window, closing it must first give back the window as it was.
+// The steps are queued on the host first and are taken only while the program given to run() waits
+// for input. Each case goes through twice, with the save files allowed and with their creation
+// refused.
 struct OffScreenCase {
   const char* name;
   int16_t x1, y1, x2, y2;  // a window's corners; a menu's top-left corner alone
   bool is_menu;
-  int items;  // a menu's
+  int items;                       // a menu's, alone or over the window; 0 for a window alone
+  int16_t menu_x = 0, menu_y = 0;  // the top-left corner of a menu over the window
 };
 
 void PrintTo(const OffScreenCase& c, std::ostream* os) {
@@ -47,26 +53,39 @@
   showmouse();
   m.files.faults.fail_create = in_memory;
   const Pixels before = pixels(m);
-  const char* const fil = c.is_menu ? "mfile.$$$" : "win.$$$";
+  const auto show_menu = [&c](int16_t x, int16_t y) {
+    menu mn;
+    const char* const texts[] = {"Blacken      ", "Whiten       ", "Transparency ",
+                                 "Reversal     "};
+    for (int i = 0; i < c.items; ++i) mn.item(texts[i]);
+    mn.show(x, y, "mfile.$$$");
+  };
+  // What lies under the area opened last: the pattern or, for a menu over a window, the window.
+  auto under = std::make_shared<Pixels>(before);
   // The check runs later, inside run(), and leaves its result here; without it, an area that never
   // drew anything would pass the final comparison.
   auto drawn = std::make_shared<bool>(false);
   host.check(
-      [drawn, before](Machine& mm) { *drawn = compare(mm, before, "offscreen-open") != "same"; });
+      [drawn, under](Machine& mm) { *drawn = compare(mm, *under, "offscreen-open") != "same"; });
   // Queued after the check, so the area is still open when the check looks; Esc then ends the menu
   // or the window's input().
   host.key(kEsc);
   const RunOutcome out = run([&] {
     if (c.is_menu) {
-      menu mn;
-      const char* const texts[] = {"Blacken      ", "Whiten       ", "Transparency ",
-                                   "Reversal     "};
-      for (int i = 0; i < c.items; ++i) mn.item(texts[i]);
-      mn.show(c.x1, c.y1, fil);
+      show_menu(c.x1, c.y1);
     } else {
       windows w;
-      w.createwindow(1, "Far", fil, c.x1, c.y1, c.x2, c.y2, 62, 1, "File  Effects");
-      input();
+      w.createwindow(1, "Far", "win.$$$", c.x1, c.y1, c.x2, c.y2, 62, 1, "File  Effects");
+      if (c.items > 0) {
+        *under = pixels(m);
+        EXPECT_TRUE(*under != before) << "the window was drawn";
+        show_menu(c.menu_x, c.menu_y);
+        // Looked at now, since closing the window draws over whatever the menu left in it.
+        EXPECT_EQ(compare(m, *under, std::string("offscreen-window-") + c.name), "same");
+        EXPECT_EQ(m.files.open_count(), in_memory ? 0u : 1u) << "only the window's file is held";
+      } else {
+        input();
+      }
       w.clswindow();
     }
   });
@@ -82,8 +101,8 @@
   expect_pointer_rule(m);
 }
 
-// The last window is 640 by 480, but only columns 300 to 639 and rows 100 to 479 are on the
-// screen.
+// The screen-sized window, alone and with a menu over it, is 640 by 480, but only columns 300 to
+// 639 and rows 100 to 479 are on the screen.
 INSTANTIATE_TEST_SUITE_P(
     Faults, PartlyOffTheScreen,
     ::testing::Combine(
@@ -93,7 +112,17 @@
                           OffScreenCase{"WindowPastTheRight", 500, 100, 760, 300, false, 0},
                           OffScreenCase{"WindowPastTheBottomRight", 550, 400, 800, 600, false, 0},
                           OffScreenCase{"WindowPastTheTopLeft", -100, -50, 200, 150, false, 0},
-                          OffScreenCase{"ScreenSizedWindowInBands", 300, 100, 939, 579, false, 0}),
+                          OffScreenCase{"ScreenSizedWindowInBands", 300, 100, 939, 579, false, 0},
+                          OffScreenCase{"MenuOverWindowPastTheRight", 500, 100, 760, 300, false, 2,
+                                        590, 200},
+                          OffScreenCase{"MenuOverWindowPastTheBottom", 50, 350, 300, 550, false, 4,
+                                        100, 450},
+                          OffScreenCase{"MenuOverWindowAtTheCorner", 550, 400, 800, 600, false, 4,
+                                        600, 440},
+                          OffScreenCase{"MenuOverWindowAtTheTopLeft", -100, -50, 200, 150, false, 2,
+                                        20, 60},
+                          OffScreenCase{"MenuOverScreenSizedWindow", 300, 100, 939, 579, false, 4,
+                                        600, 440}),
         ::testing::Bool()),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) +
